The grid page tests pick a cell with a press and release at a single point, so nothing checks a pointer that moves to other cells while the button stays down. Please cover that gesture. The picker should get the colour of each cell the pointer stops on, including one it returns to. The name and the image map's picture should follow when the drag ends.

The page's contract, as cpk_page_pointer declares it, has two halves: a new cell is shown and gives its colour and picture, and so does any cell while the button is held. The second half matters most during a drag, when the pointer goes from cell to cell under one press. No test in this suite keeps the button down across a move. If the page stopped following a held pointer, or reported only the cell of the initial press, the suite would probably still pass.

A drag needs its own driver, because the check has to happen before the release. I add expect_drag beside the other fixture helpers and let it take the same pick_case entries of position and colour. It moves to the first point, presses once, and visits the remaining points with the button still down. At each stop it clears seen, polls twice and compares the last colour given with the expected one. I could chain single-point picks instead, but each of those would release in between, and that release is exactly what must not happen. I could also call cpk_page_pointer directly, but that would bypass the pad's own tracking, which is half of what a drag relies on.

The helper sets cpk_last_cell_colour to -1 once, before the press, so that an earlier pick cannot influence the first stop. It must not do this at every stop, because a real drag has no such reset. The colour check uses -1 when seen is empty and is an EXPECT, not an ASSERT. A silent stop therefore fails with a readable value, and the loop still reaches user_release, so the button is not left down for whatever follows.

The test uses the two_by_two grid, with cells of 40 x 30. The first drag presses at (50, 7), which is the green cell, goes to (10, 40), the blue one, and returns to (50, 7). The expected colours are 0x00FF00, 0x0000FF and 0x00FF00 again. The return pins down that a cell is compared only with the one handled last, not with everything visited. Today no test produces that sequence. Neither cell has a picture, so afterwards the map must still have old.tga, and the name field must read Moss.

The second drag starts on white at (50, 40) and ends on red at (10, 7), whose picture is brick.tga. After it the map must have that texture, old.tga must be gone from the texture table, the name must be Brick, and the pad must be snapped to 19 and 45 with its cross-hair visible. I write brick.tga first, because a picture that cannot be loaded leaves the map alone. All stops lie inside the pad. What a held pointer does beyond its border depends on the toolkit's tracking, so I leave that out.

@@ -115,6 +115,23 @@
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(packed(seen.back()), c.colour);
         }
+    }
+    // One press at the first point, the button held over the others: at each stop the picker has the
+    // cell's colour before the button is up.
+    void expect_drag(std::initializer_list<pick_case> cases) {
+        cpk_last_cell_colour = -1;
+        bool held = false;
+        for (const pick_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+            seen.clear();
+            user_move(ctl_panel_wrec, pad()->x + c.dx, pad()->y + c.dy);
+            if (!held) user_press();
+            held = true;
+            user_polls(2);
+            EXPECT_EQ(seen.empty() ? -1 : packed(seen.back()), c.colour);
+        }
+        user_release();
+        user_polls(2);
     }
     static const char* map_texture() {
         const texture* t = tex_record(the_map->texture);
@@ -210,6 +227,24 @@
     EXPECT_EQ(packed(seen.back()), int32_t(green));
     EXPECT_EQ(shown_name(), "Moss");
     EXPECT_STREQ(map_texture(), "brick.tga");
+}
+
+TEST_F(pick_page_test, a_drag_gives_each_cell_it_stops_on_while_the_button_is_held) {
+    write_test_targa(path("shaders/brick.tga"), 8, 6, 0x804020);
+    grid(two_by_two);
+    open_panel();
+    // Over cells without a picture and back to the first: the map keeps its own.
+    expect_drag({{50, 7, int32_t(green)}, {10, 40, int32_t(blue)}, {50, 7, int32_t(green)}});
+    EXPECT_EQ(shown_name(), "Moss");
+    EXPECT_STREQ(map_texture(), "old.tga");
+    // Onto the cell with a picture, which the map takes though the press was elsewhere.
+    expect_drag({{50, 40, int32_t(white)}, {10, 7, int32_t(red)}});
+    EXPECT_EQ(shown_name(), "Brick");
+    EXPECT_STREQ(map_texture(), "brick.tga");
+    EXPECT_EQ(tex_find("old.tga"), nullptr);
+    EXPECT_EQ(wid_x_value(pad()), 19);
+    EXPECT_EQ(wid_y_value(pad()), 45);
+    EXPECT_TRUE(pad()->flags & WIDF_THUMB);
 }
 
 TEST_F(pick_page_test, presses_on_the_far_edges_select_the_last_column_and_the_bottom_row) {
